On the main queue, a repeating timer scheduled with `commonModes` set to false keeps firing while a nested main loop runs, exactly like any other timer. `TimerSpec` says that only timers with `commonModes` go on during menu tracking or a modal loop, but the POSIX dispatcher ignores the setting, so periodic work meant to pause can run underneath a modal session. Make nested main loops hold those timers back until the nested loop has returned. Other main-queue work, the outer main loop, and the global and serial queues should carry on as they do today.

`scheduleRepeating` builds its item from the work, the cancellation flag and `spec.interval`, and posts it with a deadline taken from `spec.startDelay`. It never reads `spec.commonModes`, so the flag is lost before the item reaches the map. `TimerSpec` documents that main-queue timers with `commonModes` keep firing while a menu is tracked or a modal loop runs, which implies that a timer without it pauses. Nothing in `TimedWork` can honour that, because an `Item` carries only its work, its flag and its interval.

The second half of the cause is in `runNext`. It looks only at `items_.begin()`, and `runNestedMainLoopUntil` calls it with nothing but a time limit. The function therefore cannot tell a nested loop from any other caller. I need both pieces: the item has to remember the timer's setting, and the caller has to say which items it serves.

I add a `commonModes` member to `Item` that defaults to true. Plain async work and one-shot items built with three initialisers then stay eligible everywhere, and only `scheduleRepeating` passes the value from the spec. For the caller I add a small `Mode` enum to `TimedWork` and a second parameter on `runNext` that defaults to serving everything. Callers that pass only a time limit keep their present meaning, and the nested loop is the one place that asks for the narrower mode.

One alternative is to let the nested loop take any due item and post it back if it is a held timer. That would spin, because the overdue item would be taken again at once. A separate map for held timers would also work, but ordering by deadline and sequence number would then have to be merged across two containers for the outer loop. Choosing the item at selection time keeps one map and one ordering.

The wait needs the same care as the selection. Today `wake` is the smaller of `until` and the first key in the map. If a held timer is overdue and still sits at the front, that value lies in the past, so `wait_until` returns immediately and the loop burns CPU until the slice ends. I therefore compute the first served item once per turn and use it for the due check, the wake time and the extraction. The lookup has to be repeated after each wait, since items may be posted or removed while the mutex is released.

Take a main-queue timer with a 100 ms start delay and a 100 ms interval, `commonModes` false, and a nested loop that runs from 50 ms to 350 ms. Under the present lines the timer is served at about 100, 200 and 300 ms, all inside the nested loop. With the new lines the nested loop passes over it, and its entry keeps the 100 ms deadline. When the outer loop resumes at about 350 ms, the entry is overdue and runs once. If the work is quick, the first candidate for the next firing is 200 ms, and the catch-up expression adds (350-200)/100+1, which is 2 intervals. The next deadline is 400 ms, so the timer returns to its grid without a burst.

The same timer with `commonModes` left at its default of true gives the same firings before and after the change. The setting also survives each repetition, because the whole item is moved into `post` again. On queues served by worker threads the flag has no effect, which fits the documentation, since it speaks of main-queue timers only.

Cancellation needs a decision. If a held timer is cancelled while the nested loop runs, skipping it would keep its closure, and whatever that closure captures, alive until the modal session ends. Today a cancelled item is discarded once its deadline comes. I keep that by treating a cancelled item as served in either mode, so the nested loop takes it out when it is due and `run` should drop it without calling the work.

In the narrower mode the lookup is linear in the number of held timers at the front of the map, and it happens under the mutex. The main queue probably holds few timers of this kind, so I do not think an index is worth having. A program that only ever turns nested loops and never returns to `runMainLoop` will no longer see such timers fire at all. That follows from the contract, but any code that passes `commonModes` as false should be checked for relying on the old behaviour.

A test should schedule two short repeating timers on the main queue, one with `commonModes` and one without, and run a nested loop until the first has fired several times. It should check that the second has not fired by then, and that it fires once `runMainLoop` runs. A further case should cancel a held timer during a nested loop and check that its captured state is released before that loop returns. Ordinary `async` work posted during the nested loop should still run there.

@@ -2,8 +2,9 @@
  * Implements dispatch queues on std::thread. Each queue posts its work into a TimedWork, a map
  * ordered by deadline and guarded by one mutex and one condition variable. Worker threads, the
  * main loop and nested main loops all drain work by calling runNext. runNext waits for the
- * earliest deadline, runs the item outside the lock and posts repeating timers again. Global
- * queues have one pool of threads per quality of service, and each serial queue owns one thread.
+ * earliest deadline, runs the item outside the lock and posts repeating timers again. A nested main
+ * loop leaves timers without commonModes waiting. Global queues have one pool of threads per
+ * quality of service, and each serial queue owns one thread.
  * The main queue is served only by whichever thread runs the main loop. Destruction stops the work
  * first, so joined threads can leave runNext.
  */
@@ -37,7 +38,13 @@
         Work work;
         std::shared_ptr<platform::CancellationFlag> cancellation;
         Duration interval{};
+        // False for timers that pause while a nested main loop runs.
+        bool commonModes = true;
     };
+
+    // Which items a caller of runNext() serves. Worker threads and the main loop take everything;
+    // a nested main loop takes only what may run in the common modes.
+    enum class Mode { Everything, CommonModes };
 
     // Posting after stop() drops the item. The sequence number breaks ties, so two items with
     // equal deadlines run in the order they were posted.
@@ -54,29 +61,34 @@
         changed_.notify_all();
     }
 
-    // Runs the next due item, waiting for one at most until `until`. False once stopped.
-    bool runNext(SteadyTime until) {
+    // Runs the next due item that `mode` serves, waiting for one at most until `until`. False once
+    // stopped.
+    bool runNext(SteadyTime until, Mode mode = Mode::Everything) {
         std::unique_lock lock(mutex_);
+        auto next = items_.end();
         for (;;) {
             if (stopped_) {
                 return false;
             }
             const auto now = std::chrono::steady_clock::now();
-            // The map's first key is the earliest deadline, so only that item needs checking.
-            if (!items_.empty() && items_.begin()->first.first <= now) {
+            // Looked up again on every turn, because items may come and go during the wait. No
+            // other served item has an earlier deadline, so only this one needs checking.
+            next = firstServed(mode);
+            if (next != items_.end() && next->first.first <= now) {
                 break;
             }
             if (now >= until) {
                 return true;
             }
-            // Sleeps until the caller's limit or the earliest item, whichever comes first. A post
-            // or stop wakes it early, and a spurious wakeup just loops back to the checks.
-            const auto wake = items_.empty() ? until : std::min(until, items_.begin()->first.first);
+            // Sleeps until the caller's limit or the earliest served item, whichever comes first.
+            // An overdue item that is held back must not count, or the wait would spin. A post or
+            // stop wakes it early, and a spurious wakeup just loops back to the checks.
+            const auto wake = next == items_.end() ? until : std::min(until, next->first.first);
             changed_.wait_until(lock, wake);
         }
         // The item is taken out under the lock, so no other thread can run it too. It runs
         // unlocked, so the work may post to this same queue without deadlock.
-        auto node = items_.extract(items_.begin());
+        auto node = items_.extract(next);
         lock.unlock();
         run(node.key().first, std::move(node.mapped()));
         return true;
@@ -130,6 +142,20 @@
         post(next, std::move(item));
     }
 
+    // The item with the earliest deadline among those `mode` serves, or end(). The caller holds
+    // mutex_.
+    std::map<Key, Item>::iterator firstServed(Mode mode) {
+        if (mode == Mode::Everything) {
+            return items_.begin();
+        }
+        // A cancelled item is served in every mode, so that run() drops it when it is due instead
+        // of its work staying alive until the nested loop ends.
+        return std::find_if(items_.begin(), items_.end(), [](const auto& entry) {
+            const Item& item = entry.second;
+            return item.commonModes || (item.cancellation && item.cancellation->isCancelled());
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, Item> items_;
@@ -161,7 +187,8 @@
     }
     platform::Scheduled scheduleRepeating(platform::TimerSpec spec, Work work) override {
         auto cancellation = std::make_shared<platform::CancellationFlag>();
-        work_->post(deadlineAfter(spec.startDelay), {std::move(work), cancellation, spec.interval});
+        work_->post(deadlineAfter(spec.startDelay),
+                    {std::move(work), cancellation, spec.interval, spec.commonModes});
         return platform::Scheduled(cancellation);
     }
 
@@ -308,10 +335,12 @@
 void PosixDispatch::runNestedMainLoopUntil(const std::function<bool()>& done) {
     // Runs main-queue work in slices of at most the poll interval and checks done between them.
     // done is therefore looked at at least every 10 ms even when nothing is queued, and the loop
-    // returns early once the main queue is stopped.
+    // returns early once the main queue is stopped. Timers without commonModes stay queued; one
+    // that came due meanwhile runs when the main loop takes over again.
     while (!done()) {
-        if (!impl_->mainQueue.work()->runNext(std::chrono::steady_clock::now() +
-                                              kMainLoopPollInterval)) {
+        if (!impl_->mainQueue.work()->runNext(
+                std::chrono::steady_clock::now() + kMainLoopPollInterval,
+                TimedWork::Mode::CommonModes)) {
             return;
         }
     }
